The conversion checks do not catch two kinds of mistake. For RGB565 and RGB5A1 they use only colours whose expected word is all ones or all zeros, so swapped channels go unnoticed. They also never convert an image without alpha or one with more than one row, although the converter accepts both. Please extend the tests so that they pin the channel order of the packed 16-bit formats. They should also check small multi-row images with and without alpha, including the case where an image without alpha needs no conversion. Otherwise wrong colours could ship with all tests passing.

The table of conversion cases is good at proving truncation but weak at proving layout. White with RGB565 expects 0xFFFF, and {7, 3, 7, 127} expects 0x0000 for both RGB565 and RGB5A1. Those words come out the same whichever channel lands in which bits, provided the red and blue fields have equal widths. The RGBA4444 case that expects 0x1357 is different, because each of its four nibbles has its own value.

A concrete mistake shows the gap. Suppose the RGB565 conversion swaps red and blue. White still gives 0xFFFF and {7, 3, 7, 127} still gives 0x0000, so both rows pass. With {0x12, 0x34, 0x56, 0x78} the correct fields are 2, 13 and 10, which make 0x11AA, whereas the swapped version makes 0x51A2. The bytes that already serve RGBA4444 are therefore enough to expose the swap.

For RGB5A1 the same bytes give 2, 6, 10 and an alpha bit of 0, which makes 0x1194. Since that alpha bit is 0, this row says nothing about where a set bit goes. I add {0, 0, 0, 255}, which must give 0x0001: the colour fields are empty and only the lowest bit is set. Together the two rows fix both the colour order and the position of the alpha bit.

The second gap is the shape of the input. convertOneWord is documented as converting a single RGBA pixel, and every row of the table holds four bytes. The contract of convertImagePixels also accepts three bytes a pixel when hasAlpha is false, and it takes a height as well as a width. The source pixel size and the walk over several rows are exactly the things that a single-pixel case cannot show.

I therefore want a second helper, convertToWords, which takes the dimensions and hasAlpha and returns a vector of 16-bit words. Widening convertOneWord is the obvious alternative, but it also serves A8, where a pixel is one byte and the word is only partly filled. Mixing that special case with whole images would make both harder to read. A vector also compares in one EXPECT_EQ, and gtest prints all the words when they differ.

The helper has to stay safe when the conversion is wrong. It checks that the buffer holds two bytes for each pixel, but it sizes the vector from what the buffer really contains, so a short result fails the check without a read beyond its end. When there are no words it skips the memcpy, because an empty buffer may have no storage behind it. The copy keeps the machine's own byte order, which matches the header's statement that these formats hold native 16-bit words.

For the images I use one 2 by 2 picture stored twice, as three bytes a pixel and as four. Its pixels all differ, so a repeated or misplaced pixel changes the result. To RGB565 both versions must give 0x11AA, 0xF801, 0x07E0 and 0x083F, because alpha has no place in that format. If the converter stepped four bytes through the three-byte version, its second pixel would be read as 0, 8, 0 and come out as 0x0040 instead of 0xF801.

The version with alpha also goes to RGBA4444 and RGB5A1. There the four pixels give 0x1357, 0xF000, 0x0F0F, 0x00F8 and 0x1194, 0xF802, 0x07C1, 0x083F respectively. The alpha values 0x78, 0, 255 and 128 make the single alpha bit go 0, 0, 1, 1, so it has to follow its own pixel. The last RGB5A1 word happens to equal the last RGB565 word, but the other three differ, so the two formats cannot be confused.

An image without alpha has one more case of its own. When the target is RGB888, its bytes already have the right form, and the contract says that the buffer then stays empty. I fill the buffer with an RGB565 conversion first and assert that it is not empty, so the later emptiness check proves that old contents are dropped. A fresh buffer would pass even if the converter never touched it.

I deliberately leave out images without alpha for RGBA4444, RGB5A1 and A8. The header does not say which alpha value such a source receives, and textureFormatForImage picks only RGB888 or RGB565 for an image without alpha. An expectation there would be a guess about behaviour that nobody has specified. The same restraint keeps the I8 and AI88 conversions out, since the header gives no formula for deriving intensity from colour.

All the new expectations come from shifting the channel values by hand, and the comments next to them state the intermediate fields so that a reader can repeat the sum. The existing rows stay as they are, because they still prove truncation at the boundaries. Beyond the tests I only need the vector header and a small update to the opening comment, which should say that source pixels take 3 or 4 bytes. The converter itself needs no change, as it should already meet these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel format helpers against values worked out by hand, without any GL. Conversion
- * takes image bytes and a target format and fills a ByteBuffer, which stays empty when the source
- * bytes can be used as they are. The other helpers are plain lookups: row alignment, bits per
- * pixel, format names and the format chosen for an image.
+ * takes image bytes, 3 or 4 a pixel, and a target format and fills a ByteBuffer, which stays empty
+ * when the source bytes can be used as they are. The other helpers are plain lookups: row
+ * alignment, bits per pixel, format names and the format chosen for an image.
  */
 #include "core/textures/texture_pixel_format.h"
 
@@ -10,11 +10,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace engine2d;
 
 namespace
 {
+
+// Converts a whole image to one of the 16-bit formats and returns its words in pixel order.
+std::vector<uint16_t> convertToWords(const unsigned char* pixels, unsigned int width,
+                                     unsigned int height, bool hasAlpha,
+                                     SGTexture2DPixelFormat format)
+{
+    ByteBuffer out;
+    EXPECT_TRUE(convertImagePixels(pixels, width, height, hasAlpha, format, out));
+    EXPECT_EQ(out.size(), sizeof(uint16_t) * width * height);
+    // Sized by what the buffer holds, so that a short result is not read past its end.
+    std::vector<uint16_t> words(out.size() / sizeof(uint16_t));
+    if (!words.empty())
+    {
+        std::memcpy(words.data(), out.data(), words.size() * sizeof(uint16_t));
+    }
+    return words;
+}
 
 // Converts a single RGBA pixel. A8 yields one byte, which leaves the rest of the word zero; the
 // other formats used here yield a 16-bit word, copied in the machine's own byte order.
@@ -42,6 +60,8 @@
     // Low bits are cut off, not rounded: 0x12, 0x34, 0x56, 0x78 keep their high halves, giving
     // 0x1357. 7 >> 3 and 3 >> 2 are 0, where rounding would give 1. For the single alpha bit, 128
     // gives 1 and 127 gives 0.
+    // The same four bytes show the channel order, red in the highest bits: their fields are 2, 13
+    // and 10 in RGB565, and 2, 6, 10 and 0 in RGB5A1. Alpha alone sets the lowest bit of RGB5A1.
     const Case cases[] = {
         {{255, 255, 255, 128}, kSGTexture2DPixelFormat_RGB565, 0xFFFF},
         {{255, 255, 255, 128}, kSGTexture2DPixelFormat_RGBA4444, 0xFFF8},
@@ -50,6 +70,9 @@
         {{7, 3, 7, 127}, kSGTexture2DPixelFormat_RGB565, 0x0000},
         {{7, 3, 7, 127}, kSGTexture2DPixelFormat_RGB5A1, 0x0000},
         {{0x12, 0x34, 0x56, 0x78}, kSGTexture2DPixelFormat_RGBA4444, 0x1357},
+        {{0x12, 0x34, 0x56, 0x78}, kSGTexture2DPixelFormat_RGB565, 0x11AA},
+        {{0x12, 0x34, 0x56, 0x78}, kSGTexture2DPixelFormat_RGB5A1, 0x1194},
+        {{0, 0, 0, 255}, kSGTexture2DPixelFormat_RGB5A1, 0x0001},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +89,38 @@
     EXPECT_EQ(std::memcmp(out.data(), expected, 6), 0);
     ASSERT_TRUE(convertImagePixels(twoPixels, 2, 1, true, kSGTexture2DPixelFormat_RGBA8888, out));
     // The buffer still held 6 bytes from the call before, so the conversion must have cleared it.
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(TexturePixelFormat, ConvertsWholeImagesWithAndWithoutAlpha)
+{
+    // The same 2 x 2 image, one row a line, without and with alpha. All pixels differ, so a wrong
+    // source pixel size or a missed row changes the words.
+    const unsigned char rgb[12] = {
+        0x12, 0x34, 0x56, 255, 0, 8, //
+        0, 255, 0, 8, 4, 255,
+    };
+    const unsigned char rgba[16] = {
+        0x12, 0x34, 0x56, 0x78, 255, 0, 8, 0, //
+        0, 255, 0, 255, 8, 4, 255, 128,
+    };
+
+    // Fields in RGB565: 2, 13, 10; 31, 0, 1; 0, 63, 0; 1, 1, 31. Alpha makes no difference.
+    const std::vector<uint16_t> rgb565 = {0x11AA, 0xF801, 0x07E0, 0x083F};
+    EXPECT_EQ(convertToWords(rgb, 2, 2, false, kSGTexture2DPixelFormat_RGB565), rgb565);
+    EXPECT_EQ(convertToWords(rgba, 2, 2, true, kSGTexture2DPixelFormat_RGB565), rgb565);
+
+    const std::vector<uint16_t> rgba4444 = {0x1357, 0xF000, 0x0F0F, 0x00F8};
+    EXPECT_EQ(convertToWords(rgba, 2, 2, true, kSGTexture2DPixelFormat_RGBA4444), rgba4444);
+    // Fields in RGB5A1: 2, 6, 10, 0; 31, 0, 1, 0; 0, 31, 0, 1; 1, 0, 31, 1.
+    const std::vector<uint16_t> rgb5a1 = {0x1194, 0xF802, 0x07C1, 0x083F};
+    EXPECT_EQ(convertToWords(rgba, 2, 2, true, kSGTexture2DPixelFormat_RGB5A1), rgb5a1);
+
+    // RGB888 keeps the bytes of an image without alpha, so a buffer filled before ends up empty.
+    ByteBuffer out;
+    ASSERT_TRUE(convertImagePixels(rgb, 2, 2, false, kSGTexture2DPixelFormat_RGB565, out));
+    ASSERT_FALSE(out.empty());
+    ASSERT_TRUE(convertImagePixels(rgb, 2, 2, false, kSGTexture2DPixelFormat_RGB888, out));
     EXPECT_TRUE(out.empty());
 }
 
